The panel settings text tests check only short, harmless values. The port text, which is also a stored free text, is never given a non-ASCII value. Nothing covers a PANEL ID or row description at or just past its length limit, a server or port text of full length, a PANEL ID with quotation marks and backslashes, or one with a character that Windows-1252 cannot hold. Please cover these cases as the program behaves today, so that a change in how long or unusual texts are saved and loaded does not silently alter what operators typed.

FileWithTexts puts one marker into several free texts of a PanelSettings and then swaps the quoted marker for the bytes under test. Today the marker goes into PanelId, the first entry of recentServers, com.server and row description 5, and the helper expects to find it exactly four times. com.portText is not among them, although the settings header names the port as a free text beside the servers and the descriptions. As a result, the port keeps its default in the file that the table test builds, and nothing would notice if it alone were stored in another encoding.

The fix for that gap belongs in the helper, not in a separate port test. Once com.portText also takes the marker, the expected count becomes five, and the table loop can compare read.settings.com.portText with c.text just as it does for com.server. Take the stored value Gr, byte 0xFC, n. Under the present lines the port in that file is still its default, 10001, and the loop does not look at it. Under the new lines the port item holds those four bytes and has to load as "Grün". The byte comparison after the second save then covers the port's non-ASCII form as well.

The second gap is length. The values in the shared table are at most seven characters long, while the settings format breaks a value longer than 80 characters into pieces and joins them again on reading. A PANEL ID of 99 characters therefore takes a path that no short value reaches. The same holds for a server name of 255 characters, which needs several pieces. A fault in the joining would leave the short cases green and damage only long texts.

A long run of one repeated character would be a poor probe, because a repeated piece that is then cut to the limit looks the same as a correct value. I prefer a text of counting numbers, each followed by the character 0xFC: 0ü1ü2ü and so on, cut to the requested length. Any lost, repeated or swapped stretch then changes the content. With this pattern the first 80 characters end just after "29ü", so the next piece begins with "30", and a mistake at that boundary shows in the comparison. The non-ASCII character also keeps the one-byte-per-character rule in play: a multi-byte encoding would use up the limits sooner.

For the limits I use session::kMaxPanelIdLength and teach::kMaxDescriptionLength, so these expectations follow the constants that the program itself declares. The server and port limits have no named constant that I know of, only the documented 255 and 31 characters on ComSettings, so those two numbers stand as literals. The test includes teach/table_attributes.h directly, because it now names a constant from that header and should not lean on an indirect include.

Loading whole at the limit is only half of the contract, so a second test goes one character past it for the PANEL ID and the description. LongText(100) ends in "35ü36" and LongText(99) ends in "35ü3". Saving the former has to give the latter on loading: the final 6 is lost and nothing before it changes. I do not make the same claim for the server and the port, because their comments state how long they may be but do not say as plainly what happens to the rest. For the PANEL ID and the description, the declarations speak of the characters read back.

Quotation marks and backslashes matter because the dialect quotes and escapes its strings. The PANEL ID Hall "A\new" 7 is a deliberate choice: the backslash stands before an n, so a reader that unescapes without a matching escape on writing would turn the two characters into a line feed. The test expects the loaded ID to equal the typed one. It also expects the record header to carry the typed characters between "PANEL ID: " and the line end, since escaping is a matter for the settings file and must not leak into the record. I do not pin the escaped spelling in the file here, because that is the settings dialect's own business.

For a character outside Windows-1252 I use the Greek capital delta, followed by a space and a 5. The documented rule is that such a character is written as "?", so the ID loads as "? 5". I compare the loaded text and not the raw bytes, because I would still have to check whether the dialect escapes a question mark. I also keep to a character that is a single UTF-16 unit. Whether a surrogate pair becomes one question mark or two is not stated, and a test should not decide it by accident.

The four new tests all save settings and load them back, so a small helper, SavedAndLoaded, does that in a temporary directory. It expects the write to succeed and fileUsed to be true. The second expectation matters, because a rejected file yields the defaults, and the failure should then say so directly instead of appearing only as a puzzling text mismatch.

The existing byte-exact checks on "Grün" and on the paths remain as they are, because they pin the stored form, which the round trips do not. The production code needs no change: each expectation follows from a declared limit or a documented rule. The opening comment of the test file lists what the tests cover, so it has to mention the long texts, the quotation marks and the characters outside the code page too.

@@ -1,10 +1,11 @@
 // Free texts of the panel settings file, one byte per character: what each
 // stored byte loads as, the same bytes after a load and a save, the PANEL ID
-// reaching the record header byte for byte, and paths kept in the system's
-// encoding.
+// reaching the record header byte for byte, texts at their length limits, with
+// quotation marks or outside the code page, and paths in the system's encoding.
 #include "record/record_file.h"
 #include "session/panel_settings.h"
 #include "support/stored_texts.h"
+#include "teach/table_attributes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A text of the given length made of counting numbers, each followed by a
+// character beyond ASCII: a lost or repeated piece of a long value shows.
+QString LongText(qsizetype length) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += QString::number(i) + QChar(0x00FC);
+    }
+    return text.left(length);
+}
+
+// The settings as they come back from a file they were saved to.
+PanelSettings SavedAndLoaded(const PanelSettings& settings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PanelSettings.cfg"));
+    EXPECT_TRUE(session::WritePanelSettings(path, settings));
+    const session::PanelSettingsRead read = session::ReadPanelSettings(path, dir.path());
+    EXPECT_TRUE(read.fileUsed);
+    return read.settings;
+}
+
 // A file as the program writes it, with every free text the given value.
 QByteArray FileWithTexts(const QByteArray& value) {
     PanelSettings s = session::DefaultPanelSettings(QStringLiteral("/opt/kalvoro3"));
@@ -33,9 +54,10 @@
     s.PanelId = marker;
     s.recentServers = {marker, QStringLiteral("host.local")};
     s.com.server = marker;
+    s.com.portText = marker;
     s.rows.descriptions[5] = marker;
     QByteArray bytes = QByteArray::fromStdString(session::PanelSettingsObject(s).toBytes());
-    EXPECT_EQ(bytes.count("\"MARKER\""), 4);
+    EXPECT_EQ(bytes.count("\"MARKER\""), 5);
     return bytes.replace("\"MARKER\"", "\"" + value + "\"");
 }
 
@@ -54,6 +76,7 @@
         EXPECT_EQ(read.settings.PanelId, c.text);
         EXPECT_EQ(read.settings.rows.descriptions[5], c.text);
         EXPECT_EQ(read.settings.com.server, c.text);
+        EXPECT_EQ(read.settings.com.portText, c.text);
         ASSERT_FALSE(read.settings.recentServers.isEmpty());
         EXPECT_EQ(read.settings.recentServers.front(), c.text);
 
@@ -74,6 +97,43 @@
     EXPECT_TRUE(ReadFileBytes(path).contains("\r\nPANEL ID: = \"Gr\xFCn\"\r\n"));
 }
 
+TEST(PanelSettingsText, LongTextsLoadWholeUpToTheirLimits) {
+    PanelSettings s = session::DefaultPanelSettings(QStringLiteral("/other"));
+    s.PanelId = LongText(session::kMaxPanelIdLength);
+    s.com.server = LongText(255);
+    s.com.portText = LongText(31);
+    s.rows.descriptions[5] = LongText(teach::kMaxDescriptionLength);
+    const PanelSettings loaded = SavedAndLoaded(s);
+    EXPECT_EQ(loaded.PanelId, s.PanelId);
+    EXPECT_EQ(loaded.com.server, s.com.server);
+    EXPECT_EQ(loaded.com.portText, s.com.portText);
+    EXPECT_EQ(loaded.rows.descriptions[5], s.rows.descriptions[5]);
+}
+
+TEST(PanelSettingsText, CharacterPastTheLimitIsCutOffOnLoading) {
+    PanelSettings s = session::DefaultPanelSettings(QStringLiteral("/other"));
+    s.PanelId = LongText(session::kMaxPanelIdLength + 1);
+    s.rows.descriptions[5] = LongText(teach::kMaxDescriptionLength + 1);
+    const PanelSettings loaded = SavedAndLoaded(s);
+    EXPECT_EQ(loaded.PanelId, LongText(session::kMaxPanelIdLength));
+    EXPECT_EQ(loaded.rows.descriptions[5], LongText(teach::kMaxDescriptionLength));
+}
+
+TEST(PanelSettingsText, QuotationMarksAndBackslashesLoadAsTyped) {
+    PanelSettings s = session::DefaultPanelSettings(QStringLiteral("/other"));
+    s.PanelId = QStringLiteral("Hall \"A\\new\" 7");
+    const PanelSettings loaded = SavedAndLoaded(s);
+    EXPECT_EQ(loaded.PanelId, s.PanelId);
+    EXPECT_TRUE(record::HeaderBlock(loaded.PanelId)
+                    .contains("\r\nPANEL ID: Hall \"A\\new\" 7\r\n"));
+}
+
+TEST(PanelSettingsText, CharacterOutsideTheCodePageLoadsAsQuestionMark) {
+    PanelSettings s = session::DefaultPanelSettings(QStringLiteral("/other"));
+    s.PanelId = QStringLiteral(u"\u0394 5");
+    EXPECT_EQ(SavedAndLoaded(s).PanelId, QStringLiteral("? 5"));
+}
+
 TEST(PanelSettingsText, PathsKeepTheSystemEncodingOfFileNames) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PanelSettings.cfg"));
